The stage service tests mostly check one ordinary use of each service, while the project model also relies on what happens at the limits and between uses. Please extend them to cover:
- the named special keys and double-byte characters with high bytes
- boxes written and read over several calls, up to and past the end of the stream
- the ink box without a font and for a single letter
- a mouse callback without a member operation, and a double click with a modifier
- a next palette that is replaced before the update and has to survive later updates

Existing checks stay as they are, and the engine must not change.

These tests hold the engine to what the project model needs from it, and most of them follow one ordinary use from start to finish. That leaves regressions that would pass unnoticed: a service can work on its first ordinary use and still go wrong at the top of a byte's range, on a second call, or before it has been given everything it needs. I want checks for those situations, and the behaviour they expect is already documented in the engine headers.

The double-byte key check ends with a trail byte of 0x40, which is below 0x80. A payload is packed from bytes, and the classic mistake there is sign extension, which only shows when the top bit is set. With trail byte 0xFC and lead byte 0x9F the correct payload is 0x9FFC0000. If the trail byte were widened as a signed value, its upper bits would turn the lead byte into 0xFF. A trail byte of 0x40 comes through that mistake unharmed, whereas the new case expects 0x9F first and 0xFC second and would fail.

In the same new test I go through the named special keys from `kDelete` to `kDown`. Each code is packed by `MMStageEvent::Key` and unpacked by `MMKeyEventFromPayload`, and both character bytes must be 0. I compare with the named constants and not with literal numbers, because the purpose is the round trip between the two structures. The failure message carries the code, so a broken key can be identified at once.

For boxes, the natural next question is what happens when a caller does not move all of them in one call. A file format would probably write one box, then a group, and read them back in a different grouping. I write three boxes together into one stream, and one followed by two into another, and require identical bytes. The first call must leave a size of 16, since a box is four 32-bit integers. A header or padding added per call would break the comparison.

The reading side takes one box and then two from the same 48 bytes, which shows that each call starts where the previous one stopped. A read that went further than its count would hand the wrong values to the second call. I include an all-zero box and one with negative left and top edges, so that a shift by one box changes the result visibly.

After those reads the stream stands exactly at its end, which is different from being cut in the middle of a box. One more box must be refused, the target must keep its nines, and `IsGood` must answer false. I then ask again, because stream operations do nothing once the error is set, and a loader that checks only its last read depends on that. This also gives a definite answer for a failed stream, where the neighbouring check with a count of 0 only compares the result with `IsGood`.

The ink box test selects its font directly after constructing it and measures from then on. A surface without a font is a legitimate state, and its text measures are documented as 0. So before `SetFont` I ask for the ink box of "fly" and expect the zero box. This is the only point in the test where the surface has certainly not had a font yet, so the check does not rest on what `ReleaseFont` leaves behind.

The nearby checks on the right edge of the word "fly" are lower bounds. An ink box that is far too wide would satisfy `EXPECT_GE` just as well as a correct one. For a single letter the box follows exactly from the documented definition: the left edge is minus the left overhang, and the right edge is the width plus the right overhang. The overhang functions answer 0 when the ink stays inside the cell, so neither edge needs clamping in the expectation.

I considered computing the exact box for the whole word as well. That would mean repeating the measuring loop in the test, including the special meaning of length 0 for the empty prefix, and it would assume that prefix widths and summed letter widths agree. Single letters give an upper limit without either complication. I use f, l and y, the letters of the word already measured, and check the top and bottom too, because the height must not depend on the letter. As an example, if the right overhang were counted twice, "fly" would still pass its lower bounds, while any of these letters with a nonzero right overhang would fail.

The callback test already calls a callback without an object, but it makes no check after that call. The opposite half, an object with a null member operation, is missing, although calling through a null member pointer is just as undefined as calling on a null object. I construct that callback on the existing listener and then require that it still holds exactly two events. The same size check shows that the call without an object left nothing on the listener either.

The calls recorded before that point use only `kButtonPressed` and 0. A double click with Shift gives 0x82 together with 0x20, so 0xA2. If the callback path reduced the flags to the pressed bit, `kButtonPressed` would still arrive as 0x02 and look correct, but 0xA2 would not. I send it through the base reference, as the drag handlers of a molecule probably do, and compare the last recorded value.

For the palette I add a second test on the same fixture, because the order of events matters. It remembers the current red value, gives one palette and then another before any tick, and expects the offscreen palette to be unchanged at that point. After a dirty box and a tick, the values must be 40 and 60 from the second palette, not 10 and 30 from the first. A queue of palettes would show the first one and fail.

A further update without a new palette must leave 40 and 60 in place, which catches a stage that falls back to some default once the given palette has been used. I mark a dirty box before each of these ticks, so the test does not depend on whether a new palette alone is enough to cause a drawing update. I also leave pausing out, since when a pause takes effect is a matter for the tick and belongs with the stage's own tests. None of this needs a new include or a change to `Listener` or the fixture.

@@ -41,6 +41,27 @@
     // them the other way round, in text order.
     EXPECT_EQ(wide.fCharacter, 0x82);
     EXPECT_EQ(wide.fSecondCharacter, 0x40);
+}
+
+TEST(MMKeyEvent, NamedKeysAndHighBytesKeepTheirPlaces) {
+    for (const int16_t code : {MMKeyEvent::kDelete, MMKeyEvent::kBackspace, MMKeyEvent::kTab, MMKeyEvent::kShiftTab,
+                               MMKeyEvent::kEscape, MMKeyEvent::kEnter, MMKeyEvent::kCtrlEnter, MMKeyEvent::kHelp,
+                               MMKeyEvent::kInsert, MMKeyEvent::kLeft, MMKeyEvent::kRight, MMKeyEvent::kUp,
+                               MMKeyEvent::kDown}) {
+        const MMStageEvent event = MMStageEvent::Key(0, static_cast<uint16_t>(code));
+        const MMKeyEvent key = MMKeyEvent::MMKeyEventFromPayload(event.fPayload);
+        EXPECT_TRUE(key.IsSpecialKey()) << code;
+        EXPECT_EQ(key.fSpecialKey, code);
+        EXPECT_EQ(key.fCharacter, 0) << code;
+        EXPECT_EQ(key.fSecondCharacter, 0) << code;
+    }
+
+    // Both bytes have their top bit set: a byte widened with its sign would spill into its
+    // neighbour.
+    const MMKeyEvent high = MMKeyEvent::MMKeyEventFromPayload(MMStageEvent::Character(0, 0xFC, 0x9F).fPayload);
+    EXPECT_FALSE(high.IsSpecialKey());
+    EXPECT_EQ(high.fCharacter, 0x9F);
+    EXPECT_EQ(high.fSecondCharacter, 0xFC);
 }
 
 TEST(UUBoxes, WriteAndReadFourInt32EachAndStopAtTheEnd) {
@@ -74,12 +95,43 @@
     EXPECT_TRUE(UUReadBoxes(whole, back, 0) == whole.IsGood());
 }
 
+TEST(UUBoxes, SeveralCallsFollowOneAnotherInTheStream) {
+    const UUBox boxes[3] = {UUBox(1, 2, 3, 4), UUBox(0, 0, 0, 0), UUBox(-5, -6, 7, 8)};
+    FSGrowableMemory together(16, 0);
+    ASSERT_TRUE(UUWriteBoxes(together, boxes, 3));
+    FSGrowableMemory apart(16, 0);
+    ASSERT_TRUE(UUWriteBoxes(apart, boxes, 1));
+    ASSERT_EQ(apart.Size(), 16);
+    ASSERT_TRUE(UUWriteBoxes(apart, boxes + 1, 2));
+    // Nothing in the stored form tells how many calls wrote it.
+    std::vector<uint8_t> bytes(apart.Data(), apart.Data() + apart.Size());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(together.Data(), together.Data() + together.Size()));
+
+    UUMemory stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    UUBox first = UUBox::UUBoxBaseZero();
+    UUBox rest[2] = {};
+    ASSERT_TRUE(UUReadBoxes(stream, &first, 1));
+    ASSERT_TRUE(UUReadBoxes(stream, rest, 2));
+    EXPECT_EQ(first, boxes[0]);
+    EXPECT_EQ(rest[0], boxes[1]);
+    EXPECT_EQ(rest[1], boxes[2]);
+
+    // The stream stands exactly at its end: one more box is refused, and so is every later one.
+    UUBox beyond = UUBox(9, 9, 9, 9);
+    EXPECT_FALSE(UUReadBoxes(stream, &beyond, 1));
+    EXPECT_FALSE(stream.IsGood());
+    EXPECT_FALSE(UUReadBoxes(stream, &beyond, 1));
+    EXPECT_EQ(beyond, UUBox(9, 9, 9, 9));
+}
+
 TEST(MMSurfaceText, InkBoxCoversTheAdvanceAndTheOverhangs) {
     const MMPalette256 palette{};
     UUOwned<WinMMOffscreenSurface> surface = MakeOffscreenSurface(32, UUBox(0, 0, 64, 64), palette);
     ASSERT_TRUE(surface.IsSet());
     EXPECT_FALSE(MakeOffscreenSurface(16, UUBox(0, 0, 64, 64), palette).IsSet());
     MMSystemFont italic("DejaVu Serif", 40, MMSystemFont::kWeightNormal, true, false);
+    // Without a font every measure is 0, so even a text with letters covers nothing.
+    EXPECT_EQ(surface->TextInkBox("fly"), UUBox::UUBoxBaseZero());
     surface->SetFont(&italic);
     const UUBox empty = surface->TextInkBox("");
     // Heights are measured from the baseline, hence the negative top. Empty text has no width but
@@ -93,6 +145,14 @@
     EXPECT_GE(word.fRight, surface->TextWidth("fl") + surface->RightOverhang("l"));
     EXPECT_EQ(word.fTop, -surface->FontAscent());
     EXPECT_EQ(surface->TextInkBox("flyaway", 3), word) << "a length counts bytes";
+    // For a single letter the box is known exactly, so one that is too large fails as well.
+    for (const char* letter : {"f", "l", "y"}) {
+        const UUBox alone = surface->TextInkBox(letter);
+        EXPECT_EQ(alone.fLeft, -surface->LeftOverhang(letter)) << letter;
+        EXPECT_EQ(alone.fRight, surface->TextWidth(letter) + surface->RightOverhang(letter)) << letter;
+        EXPECT_EQ(alone.fTop, -surface->FontAscent()) << letter;
+        EXPECT_EQ(alone.fBottom, surface->FontDescent()) << letter;
+    }
     EXPECT_EQ(surface->TextInkBox(nullptr), UUBox::UUBoxBaseZero());
     // The font is declared after the surface and so is destroyed first; the surface has to let go
     // of it before that.
@@ -114,6 +174,14 @@
     EXPECT_EQ(listener.fSeen, (std::vector<int32_t>{MMStageEvent::kButtonPressed, 0}));
     MouseEventClassCallback<Listener> unbound(nullptr, &Listener::OnEvent);
     unbound.Call(MMStageEvent::Mouse(0, plat::Point{0, 0}, 0)); // nothing
+    MouseEventClassCallback<Listener> memberless(&listener, nullptr);
+    memberless.Call(MMStageEvent::Mouse(0, plat::Point{0, 0}, 0)); // nothing either
+    EXPECT_EQ(listener.fSeen.size(), 2u);
+    // A double click with a modifier arrives with all its flags.
+    const int32_t flags = MMStageEvent::kDoubleClick | MMStageEvent::kShiftHeld;
+    base.Call(MMStageEvent::Mouse(0, plat::Point{1, 2}, flags));
+    ASSERT_EQ(listener.fSeen.size(), 3u);
+    EXPECT_EQ(listener.fSeen.back(), flags);
 }
 
 class NextPaletteTest : public stagefixture::HandStageTest {};
@@ -135,4 +203,25 @@
     EXPECT_FALSE(fStage->IsMouseHeld());
 }
 
+TEST_F(NextPaletteTest, TheLastPaletteGivenCountsAndStays) {
+    StartStage(UUBox(0, 0, 32, 24));
+    fStage->Paint();
+    fStage->Tick();
+    const uint8_t redBefore = fStage->Offscreen()->Palette().fEntries[3].fRed;
+    MMPalette256 palette{};
+    palette.fEntries[3] = MMRGB::MMRGBFromValues(10, 20, 30);
+    fStage->SetNextPalette(palette);
+    palette.fEntries[3] = MMRGB::MMRGBFromValues(40, 50, 60);
+    fStage->SetNextPalette(palette);
+    // Nothing changes before the update.
+    EXPECT_EQ(fStage->Offscreen()->Palette().fEntries[3].fRed, redBefore);
+    // The first update takes the second palette; the next one is given none and keeps it.
+    for (int update = 0; update < 2; ++update) {
+        fStage->AddDirtyBox(UUBox(0, 0, 2, 2));
+        fStage->Tick();
+        EXPECT_EQ(fStage->Offscreen()->Palette().fEntries[3].fRed, 40) << update;
+        EXPECT_EQ(fStage->Offscreen()->Palette().fEntries[3].fBlue, 60) << update;
+    }
+}
+
 } // namespace
